The render tests never look at whether pointer input is locked. Render mode promises its host that pointer input does not edit the fields while rendering, but the fake host ignores that call. A render that never locks the fields, or that leaves them locked after it ends, passes unnoticed.

The tests should show that input is off while frames are copied, in final and cache renders, and again in a second render. They should also show that it is back on after a finished or stopped render, a failed or cancelled encode, too little memory, or nothing to render.

RenderHost declares SetInputEnabled with an empty body, and its comment says that pointer input does not edit the fields while rendering. FakeHost answers HasLightField, TargetIterations and the other questions of render mode, but it has nothing for this call. Whatever RenderMode passes to SetInputEnabled therefore disappears in the inherited empty body, and no check in the tests can depend on it.

This matters because both possible mistakes are bad for the user. If input stays on, a stray drag during a long render moves a field and the remaining frames show a different artwork from the earlier ones. If input stays off after the render, the user has an editor that ignores the pointer, with nothing on screen to explain why. The second mistake is the likelier one, because a render can end in several ways and each of them has to release the lock.

The first need is that the fake remembers the state. I give FakeHost a bool mInputEnabled that starts as true, since a host that has been told nothing takes input, and an override of SetInputEnabled that stores its argument. After any render, a test can then ask one simple question: is input on again?

The end state alone is not enough. A RenderMode that never calls SetInputEnabled at all would leave mInputEnabled at its initial true and pass every check on the ending. So I also need evidence from the middle of a render. CopyFrame is the right place for it: render mode calls it for the finished picture, and the fake already records there which frame was copied and whether it was copied for another frame's finish.

I considered looking at the state in GoToFrame instead and decided against it. The first GoToFrame may come while render mode is still being switched on, and the interface does not say whether the lock is taken before or after that call. A check there would pin down an order that nobody promises. By the time a frame has been rendered and is copied, rendering is under way by any reading of the comment, so input has to be off.

There is one subtlety in CopyFrame. A repaint that was already queued when a render is stopped still arrives afterwards, and I do not want to assume what RenderMode does with it. A copy made outside render mode says nothing about the lock. The fake therefore appends to mCopiedWithInput only when mInputEnabled is true and mpMode->IsRenderMode() is true as well. The list holds exactly the offending frames, so a failing test can be traced to a frame number.

I also want a render that is stopped halfway, and that has to be deterministic. Stopping from the test after waiting for the first copy is fragile: one pass of the event loop can run the whole chain of queued repaints, and the render may be over before the test gets control. Instead the host gets mStopAt. When CopyFrame copies that frame, it queues StartRender(false) on the mode. The call is posted from inside CopyFrame, so it stands in the queue ahead of the repaints of any frame that is asked for after the copy.

Take the row that stops a cache render at frame 3, with keys at 1 and 12. Frames 1, 2 and 3 are copied, the stop runs, and frame 12 is never reached. The test compares host.mCopied.contains(12) with stopAt == 0, which is false for this row and true for the three others. It also requires that frame 3 was copied, so a render that did nothing cannot pass. I make no claim about frame 4, because its repaint may still be delivered after the stop.

Now suppose RenderMode called SetInputEnabled(false) at the start and forgot the matching true after the stop. With the present fake, the call goes to the empty body and no test fails. With the new fake, mInputEnabled is false once render mode is off, and the last QVERIFY of that row fails. If RenderMode never locked input at all, mCopiedWithInput would hold 1, 2 and 3 in the same row, and the check before it would fail.

The other rows of the same test are a video, an image sequence and a cache render that runs to its end. The waiting is the same for all four, since QTRY_VERIFY_WITH_TIMEOUT returns at once when a final render is already over. Afterwards drain_gui_queue delivers what the end of the render may have posted, so the input state is read when things have settled. A MessageBoxRecorder is in place, so an unexpected box shows up as a failed check and does not block the run.

A second test uses one RenderMode for two renders, an image sequence and then a cache render. Locking that works only the first time is an easy mistake wherever a flag remembers the previous state. Before each round the test sets the keys again, which also empties the frame cache, puts the animation on frame 1 and sets host.mDone to 0. The second render then begins as the first one did, and it does not find frame 1 already finished on the canvas. Frame 12 must be copied in both rounds.

The special endings already have their own tests with the right setup, so I extend those and do not rebuild them. When there is nothing to render, input must be on afterwards. After a failed encode and after a cancelled one, input must be on and no frame may have been copied with it on. When memory runs out, I check only that input is on again, because I would rather not assume whether a frame is copied before the message comes.

I keep the checks to states and do not count the calls. RenderMode might switch input on twice on some path, or touch it when there is nothing to render, and neither would break what the interface promises. A count would turn such harmless details into failures. For the same reason I do not check whether input is already on at the moment the message box opens; the check comes after the render is over.

The expectations rest on the comment in RenderHost, which is the contract a real host relies on. Render mode probably changes the lock where it switches itself on and off, and that is worth confirming when the new checks first run. No production code needs to change for this, the existing checks all stay, and a host with mStopAt at 0 behaves as before, because the animation range in these tests starts at 1. The description at the top of the file gains a sentence on what FakeHost now remembers.

@@ -7,7 +7,8 @@
  * arguments it got to the file in ENCODER_RECORD. A final render has ended by the time StartRender
  * returns, so its results are checked right after, while cache renders are waited for with QTRY.
  * Settings live in a temporary store, and init resets the shared Animation, its 1 to 12 range and
- * FrameStore's record of folders made.
+ * FrameStore's record of folders made. FakeHost also keeps what render mode last told it about
+ * pointer input, which must be off while a render copies its frames and on again once it has ended.
  */
 #include "common/painter/animation/animation.h"
 #include "common/painter/app/settings.h"
@@ -55,6 +56,14 @@
     int mDone = 0;
     // The artworkOnly argument of each CopyFrame call, in order.
     QVector<bool> mArtworkOnly;
+    // Whether pointer input may edit the fields, as last set by render mode; it may until told
+    // otherwise.
+    bool mInputEnabled = true;
+    // Frames copied in render mode while pointer input could still edit the fields.
+    QVector<int> mCopiedWithInput;
+    // The frame whose copy asks for the render to be stopped; 0, which no test renders, for none.
+    int mStopAt = 0;
+    void SetInputEnabled(bool enabled) override { mInputEnabled = enabled; }
     bool HasLightField() override { return true; }
     // Equals the mDone a finished frame reports, so each finished frame counts as complete.
     int TargetIterations() override { return 50; }
@@ -94,6 +103,16 @@
         mArtworkOnly.append(artworkOnly);
         if (frame != mFinishing)
             mCopiedForOthers.append(frame);
+        // A late repaint may arrive after a stop; a copy made then says nothing about the lock, so
+        // only copies made in render mode count.
+        if (mInputEnabled && mpMode->IsRenderMode())
+            mCopiedWithInput.append(frame);
+        if (frame == mStopAt) {
+            // Queued here, so the stop runs before the repaints of any frame asked for after this
+            // copy.
+            RenderMode* mode = mpMode;
+            QMetaObject::invokeMethod(mode, [mode] { mode->StartRender(false); }, Qt::QueuedConnection);
+        }
         // Artwork-only drops the 1-pixel margin on each side: 16 − 2 = 14 by 12 − 2 = 10.
         QImage image(artworkOnly ? 14 : 16, artworkOnly ? 10 : 12, QImage::Format_ARGB32);
         // Red = frame mod 256 lets the written files be traced to frames: frame 8 is red 8.
@@ -294,6 +313,8 @@
         QCOMPARE(changed.count(), 0);
         QVERIFY(host.mRendered.isEmpty());
         QVERIFY(host.mCopied.isEmpty());
+        // A render that never began leaves the fields open to the pointer.
+        QVERIFY(host.mInputEnabled);
         // Only a final render reports finishing and explains with a box; a cache render ends
         // silently.
         QCOMPARE(finished.count(), final ? 1 : 0);
@@ -430,6 +451,9 @@
         QCOMPARE(int(boxes.boxes.size()), 1);
         QVERIFY2(boxes.boxes[0].text.startsWith(message), qPrintable(boxes.boxes[0].text));
         QVERIFY(!renderingAtMessage);
+        // Input was off for every copied frame, and the failure gives it back.
+        QVERIFY(host.mCopiedWithInput.isEmpty());
+        QVERIFY(host.mInputEnabled);
         // The earlier video is left as it was when encoding fails.
         QCOMPARE(read_all(out.filePath("anim.mov")), QString("old video"));
     }
@@ -501,6 +525,9 @@
         // One "--" line in the record: the encoder ran once, with no second pass.
         QCOMPARE(read_all(out.filePath("record")).count("\n--\n"), 1);
         QVERIFY(!QFile::exists(out.filePath("anim.mkv")));
+        // Input was off for every copied frame, and the cancel gives it back.
+        QVERIFY(host.mCopiedWithInput.isEmpty());
+        QVERIFY(host.mInputEnabled);
     }
 
     // Frames already cached with the current stamp are skipped as their repaints start.
@@ -538,6 +565,85 @@
         QCOMPARE(a->mFrameCache.Get(100)->size(), QSize(16, 12));
     }
 
+    // Pointer input does not edit the fields while a render copies its frames, and does again once
+    // the render has ended, whether it ran to its last frame or was stopped.
+    void InputIsOffWhileRendering_data()
+    {
+        QTest::addColumn<QString>("format");
+        QTest::addColumn<int>("stopAt");
+        // An empty format stands for a cache render; with stop frame 0 the render runs to its end.
+        QTest::newRow("video") << "mov" << 0;
+        QTest::newRow("image sequence") << "png" << 0;
+        QTest::newRow("cache render") << "" << 0;
+        QTest::newRow("cache render stopped at frame 3") << "" << 3;
+    }
+    void InputIsOffWhileRendering()
+    {
+        QFETCH(QString, format);
+        QFETCH(int, stopAt);
+        Watchdog watchdog("input while rendering");
+        bool const final = !format.isEmpty();
+        QTemporaryDir out;
+        if (final)
+            FinalSettings(out.path(), format);
+        qputenv("ENCODER_RECORD", out.filePath("record").toUtf8());
+        // Room for every frame, so a cache render ends only at its last frame or at the stop.
+        Settings().setValue("animation/memory", "1000000000");
+        Animation* a = Animation::Instance();
+        a->mFrameCache.mIterations = 50;
+        Keys({1, 12});
+        MessageBoxRecorder boxes;
+        RenderMode mode(nullptr);
+        FakeHost host;
+        host.mpMode = &mode;
+        host.mStopAt = stopAt;
+        mode.SetHost(&host);
+        a->mFinalRenderRunning = final;
+        mode.StartRender(true);
+        // A final render is over already; a cache render is waited for.
+        QTRY_VERIFY_WITH_TIMEOUT(!mode.IsRenderMode(), 20000);
+        drain_gui_queue();
+        QVERIFY(!mode.IsRenderMode());
+        QVERIFY(boxes.boxes.empty());
+        // Frames were copied, up to the last key unless the render was stopped before it.
+        QVERIFY(host.mCopied.contains(3));
+        QCOMPARE(host.mCopied.contains(12), stopAt == 0);
+        QVERIFY(host.mCopiedWithInput.isEmpty());
+        QVERIFY(host.mInputEnabled);
+    }
+
+    // The same RenderMode renders twice, a final render and then a cache render: input goes off for
+    // the second one too and comes back after each.
+    void InputIsOffInTheNextRenderToo()
+    {
+        Watchdog watchdog("input in two renders");
+        QTemporaryDir out;
+        FinalSettings(out.path(), "png");
+        Settings().setValue("animation/memory", "1000000000");
+        Animation* a = Animation::Instance();
+        a->mFrameCache.mIterations = 50;
+        MessageBoxRecorder boxes;
+        RenderMode mode(nullptr);
+        FakeHost host;
+        host.mpMode = &mode;
+        mode.SetHost(&host);
+        for (bool final : {true, false}) {
+            // Each round begins alike: no cached frame, frame 1 current and nothing rendered of it.
+            Keys({1, 12});
+            a->mCurrentFrame = 1;
+            host.mDone = 0;
+            host.mCopied.clear();
+            a->mFinalRenderRunning = final;
+            mode.StartRender(true);
+            QTRY_VERIFY_WITH_TIMEOUT(!mode.IsRenderMode(), 20000);
+            drain_gui_queue();
+            QVERIFY(host.mCopied.contains(12));
+            QVERIFY(host.mCopiedWithInput.isEmpty());
+            QVERIFY(host.mInputEnabled);
+        }
+        QVERIFY(boxes.boxes.empty());
+    }
+
     void Eviction_data()
     {
         QTest::addColumn<int>("current");
@@ -641,6 +747,8 @@
         QTRY_VERIFY_WITH_TIMEOUT(!text.isEmpty(), 10000);
         QCOMPARE(text, QString("Not enough memory for animation."));
         QVERIFY(!renderingAtMessage);
+        // Running out of memory gives the pointer back as well.
+        QVERIFY(host.mInputEnabled);
         // Puts back the default budget, since the settings store is shared by later tests.
         Settings().setValue("animation/memory", "104857600");
     }
